A window can close after window_probe finds it by title but before the probe reads or acts on it. When that happens, `enabled` prints "TITLE 0", as if the window were there and disabled, and `style` reports zeros as if they were measurements. `close` does fail with exit code 1, but does not say that the window is missing. Such a window should count as not there: the probe should print the usual "missing TITLE" line and exit with code 1. Tests that watch dialogs open and close need to tell a disabled window from one that is gone.

The three commands that inspect or close another program's window share a weakness: they treat a successful `Find` as proof that the window exists for the rest of the command. `Find` only shows that the window existed when `FindWindowW` ran. The window belongs to another process, which can destroy it at any moment. Every later call in `Style`, `Enabled` and `Close` therefore works on a handle that may already be dead.

The `enabled` command is the most misleading case, because `IsWindowEnabled` returns zero both for a disabled window and for an invalid handle. Suppose the title is "Settings" and the window is destroyed just after `Find` returns. The present lines print "Settings 0" and leave `status` at 0, so a test that checks whether a modal dialog disabled its owner would accept that answer. With the new lines the probe prints "missing Settings" and `status` becomes 1. A window that really is disabled still gives "Settings 0" and does not affect `status`.

In `Style` the results of `GetClientRect` and `GetWindowRect` are ignored, and both `RECT` variables start zeroed. If the window goes away before the style is read, `GetWindowLongW` returns 0, so "sizing_border 0" is printed along with the other flags, and both rectangles are empty. If it goes away slightly later, the style bits are real but one or both rectangles are still zero. Neither result tells the reader that the measurement failed, so I want the function to stop before it prints any of it.

For `Style` I considered clearing the last error before `GetWindowLongW`, because a return value of 0 is ambiguous on its own. That is not needed here. The rectangles are read after the style, and those calls fail for a destroyed window, so if both succeed the window was still alive when its style was read. Checking the two rectangle calls is enough, and a short comment should explain why the style has no check of its own.

For `Enabled` the order of the checks matters. Calling `IsWindow` before `IsWindowEnabled` would only move the gap, since the window could still close between the two calls. I call `IsWindow` afterwards, and only when the answer was zero: a nonzero answer already shows that the window was there. If a disabled window is destroyed between the two calls, it is reported as missing, which is true by then. The loop still moves on to the remaining titles, so one lost window does not hide the state of the others.

`Close` already returns 1 when `PostMessageW` or `SendMessageTimeoutW` fails, but it says nothing about the reason. A failed send is not always a missing window, because a window can be present and simply not answer within the 10000 milliseconds allowed. I therefore print the missing line only when the last error is `ERROR_INVALID_WINDOW_HANDLE`. Calling `IsWindow` after the failure would be less exact, because a window that timed out might close just before that check. I also clear the last error before the call, since a failed send does not necessarily set one. Other failures keep exit code 1 and stay silent.

The message itself should have one source, so I move it into a small helper, `Missing`, which prints the line and returns 1. `Find` uses it too, so the text is the same whether the window was never found or was lost afterwards. Looking the title up again after a loss would be the wrong remedy, because it could pick up a different window with the same title. The opening comment should also say that a window lost after the lookup counts as not there.

A test should pin down the steady cases: an enabled window gives 1, a disabled one gives 0, and an absent title gives the missing line with exit code 1. The race itself is hard to trigger on demand, because the window has to be destroyed between two adjacent calls. Running the probe repeatedly while a dialog opens and closes would exercise it, provided the test accepts either a true state or the missing line. One theoretical gap is that Windows may reuse a handle value for a new window, but that is very unlikely within so short a time.

@@ -12,6 +12,8 @@
 //                                   until it is closed (two minutes at most)
 //
 // Exit code 0 on success, 1 when a window is not there, 2 on bad usage.
+// A window that goes away after it is found, before it is looked at or acted
+// on, counts as not there; either way "missing TITLE" is printed for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +21,17 @@
 
 namespace {
 
+// Says that a window is not there: never found, or gone since it was found.
+// Returns the exit code for it.
+int Missing(const wchar_t* title) {
+    std::printf("missing %ls\n", title);
+    return 1;
+}
+
 HWND Find(const wchar_t* title) {
     HWND window = FindWindowW(nullptr, title);
     if (window == nullptr)
-        std::printf("missing %ls\n", title);
+        Missing(title);
     return window;
 }
 
@@ -32,8 +41,10 @@
         return 1;
     LONG style = GetWindowLongW(window, GWL_STYLE);
     RECT client{}, frame{};
-    GetClientRect(window, &client);
-    GetWindowRect(window, &frame);
+    // Both fail once the window is gone, so their success also vouches for
+    // the style read before them.
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame))
+        return Missing(title);
     std::printf("sizing_border %d\nminimize_box %d\nmaximize_box %d\ncaption %d\nsystem_menu %d\n",
                 (style & WS_THICKFRAME) != 0, (style & WS_MINIMIZEBOX) != 0,
                 (style & WS_MAXIMIZEBOX) != 0, (style & WS_CAPTION) == WS_CAPTION,
@@ -49,10 +60,16 @@
     int status = 0;
     for (int i = 0; i < count; ++i) {
         HWND window = Find(titles[i]);
-        if (window == nullptr)
+        if (window == nullptr) {
             status = 1;
+            continue;
+        }
+        // The answer is also 0 for a window that is gone.
+        bool enabled = IsWindowEnabled(window) != FALSE;
+        if (!enabled && !IsWindow(window))
+            status = Missing(titles[i]);
         else
-            std::printf("%ls %d\n", titles[i], IsWindowEnabled(window) ? 1 : 0);
+            std::printf("%ls %d\n", titles[i], enabled ? 1 : 0);
     }
     return status;
 }
@@ -61,10 +78,18 @@
     HWND window = Find(title);
     if (window == nullptr)
         return 1;
-    if (std::wcscmp(how, L"post") == 0)
-        return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &result) ? 0 : 1;
+    bool done = false;
+    SetLastError(ERROR_SUCCESS);
+    if (std::wcscmp(how, L"post") == 0) {
+        done = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+    } else {
+        DWORD_PTR result = 0;
+        done = SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+    }
+    if (done)
+        return 0;
+    // A send can also time out, with the window still there.
+    return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? Missing(title) : 1;
 }
 
 LRESULT CALLBACK FrontProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
